When a dropdown has more options than fit between the control and the edge of the canvas, the pop-up list runs past that edge, and the options outside it cannot be seen or chosen. Keep such a list inside the canvas wherever at least one row fits there, on the side with room for more rows, and let the player reach the remaining options with the wheel or by dragging. Options out of view should not be clickable. The list should open with the chosen option in view and indicate which part is showing. Lists that fit keep their present size and side.

The pop-up's height is currently `rowSize.y` times `optionCount()`, with no upper limit. The code then makes one decision: if the bottom of that full-height list stays at or above `room.y`, the list hangs below the control, and otherwise it stands above. Nothing checks whether it also fits above, so a long list simply continues past the top of the canvas. The parent rectangle is already available as `room`, but only its lower edge is used.

Take a room from -300 to 300, a control with its lower edge at 20 and its upper edge at 50, rows 30 high and 20 options. The present `listHeight` is 600, and 20 - 600 is -580, which is less than -300, so the list opens above. It then spans 50 to 650. Rows are stacked from the top, so options 0 to 10 lie entirely above 300 and option 11 is cut by the edge. The player loses the first options, which are often the likely choices.

The first step is to count rows per side instead of testing one edge. A helper takes the free space, the row height and the option count, and returns how many whole rows fit, never more than the count. In the example the space below is 320, which holds 10 rows, and the space above is 250, which holds 8. The list therefore opens below with a height of 300 and spans 20 down to -280, inside the room.

Comparing the two counts with `>=` also preserves the existing choice for a list that fits. If everything fits below, that count equals the option count and cannot be beaten, so the list opens below. With five options, a control from -200 to -170 and the same room, 3 rows fit below and all 5 fit above, so it opens above at full height, as it does now. The side can change only when neither side holds all the rows, and a tie then goes below.

The guarantee of at least one row has to come after this comparison, not inside the helper. If the helper rounded zero up to one, a single option with 10 units below and plenty of room above would give one against one and open below, where it does not fit. So the helper may return zero, and the height takes the larger count, raised to one when there are options. If not even one row fits on either side, that row still sticks out, which is better than an empty list.

Floating point needs some care, because the corners pass through screen space and back. A list that fits exactly could come out a tiny fraction too tall and lose a row. A slack of 0.01 units covers that and is too small to notice. A row height of zero or less, as a collapsed or flipped control might give, counts as fitting completely, so no division by such a height occurs and the scroller is not created for it.

For scrolling, the obvious approach is a content object inside the list, moved under a `RectMask`. I decide against it for two reasons. The rows are documented as belonging to "DropdownList", and code or tests that look for "Option3" as a direct child would stop finding it. Also, `RectMask` is described as clipping pointer hits, and whether drawing is clipped as well would have to be checked in the renderer.

Instead the rows stay direct children of the list, and a small component on the list repositions them. It shows whole rows only and calls `setActive(false)` on those outside the window. An inactive row should be neither drawn nor hit, so nothing depends on masking. The cost is that the list moves in steps of one row, which is acceptable for a choice list and never leaves half a label at the edge.

The component keeps a fractional position, because a touchpad reports fractions of a notch and a drag arrives in small deltas. The position is clamped between 0 and the option count minus the rows in view, then rounded to the first row shown. Rounding to the nearest row makes both directions behave alike, whereas truncation would jump back a row on the slightest downward drag from a whole position. One wheel notch moves one row, and turning the wheel up goes towards earlier options.

Drag deltas are in screen pixels while row heights are in local units, so on a scaled canvas they cannot be divided directly. I convert the current and the previous pointer position with `screenToLocal` and use the difference, so the rows follow the finger at any scale. If a conversion fails, that drag notice is ignored. The interfaces say a click needs press and release without a drag in between, so dragging over a row should not choose it. A drag may switch off the row it began on, and I still have to check that the event system keeps delivering to the list in that case; it probably does, since the list is the drag receiver.

On opening, the chosen option should be in view, so the starting position is `value_` minus half the rows in view. In the example with option 15 chosen, that is 15 - 5 = 10, and the limit is also 10, so options 10 to 19 appear. With option 0 chosen the position is -5, which clamps to 0, and options 0 to 9 appear.

Because only whole rows show, a shortened list would otherwise look complete. A narrow thumb at the right edge indicates where the window lies, using anchors as fractions of the list height: for options 10 to 19 of 20 it covers the lower half. It is 6 units wide, inside the 10 units of label padding, and it is not a raycast target, so it does not take clicks from the rows. It is created after the rows, which keeps it on top and keeps each row's child index equal to its option index.

The scroller and the thumb exist only when the list is shortened, so a list that fits keeps its set of children, and wheel or drag notices over it go where they go now. Callers such as the video device setting fill their dropdowns at run time, so the number of options is not something a layout can guarantee in advance. No public function needs to change for them.

A test should pin down the side and height for the 20-option case, and that "Option0" is inactive when option 15 is chosen. It should send a wheel notice with a y of 1 to the list and expect "Option9" to become active and "Option19" inactive, and repeat a large scroll to confirm the clamp at both ends. A separate case with a single option and room only above guards the comparison of real row counts. Finally, a short list should be checked to have exactly one child per option.

@@ -4,11 +4,14 @@
  * afresh; a row's click goes through choose() to setValue(), the path that announces a change.
  * value_ stays a valid position in options_, or 0 when there are none, because edits that could
  * break this clamp or reset it. list_ doubles as the open flag, so show() sets it and hide()
- * clears it.
+ * clears it. The list opens on the side of the control with room for more rows. When neither side
+ * has room for all of them, it is cut to the rows that fit and RowScroller brings the others into
+ * view.
  */
 #include "platform/ui/Dropdown.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/CloneMap.h"
 #include "platform/engine/GameObject.h"
@@ -26,6 +29,11 @@
 const Color kListColor{1, 1, 1, 1};
 const Color kChosenColor{197 / 255.0F, 232 / 255.0F, 1, 1};
 const Color kLabelColor{0.1F, 0.1F, 0.1F, 1};
+// Narrower than the label padding, so the thumb covers no text.
+constexpr float kThumbWidth = 6;
+const Color kThumbColor{0.1F, 0.1F, 0.1F, 0.4F};
+// Free space gained against rounding, as the corners it is measured from went through screen space.
+constexpr float kRoomSlack = 0.01F;
 
 // The outermost canvas above the element (the pop-up goes on top of it), else its root.
 engine::GameObject& popupParent(engine::GameObject& o) {
@@ -48,6 +56,78 @@
     a.sizeDelta = size;
     RectTransform::of(o).setAnchoring(a);
 }
+
+// How many of the rows fit whole into the space; 0 when not even one does. Rows without a positive
+// height take no space, so all of them fit.
+int rowsIn(float space, float rowHeight, int count) {
+    const float free = space + kRoomSlack;
+    if (rowHeight <= 0 || rowHeight * static_cast<float>(count) <= free) {
+        return count;
+    }
+    return std::min(count, static_cast<int>(std::max(0.0F, free / rowHeight)));
+}
+
+// Scrolls a list that is too short for its rows. It shows whole rows only and switches the others
+// off, so that none is drawn or hit outside the list. A thumb at the right edge tells which part
+// of the rows is in view.
+class RowScroller final : public engine::Component, public ScrollHandler, public DragHandler {
+  public:
+    // The rows are the first rowCount children of the list, in order.
+    RowScroller(int rowCount, int visibleRows, float rowHeight, engine::GameObject& thumb)
+        : rowCount_(rowCount), visibleRows_(visibleRows), rowHeight_(rowHeight), thumb_(thumb) {}
+
+    // The position is the number of rows above the first one in view. Fractions are kept, so that
+    // small movements add up, but the rows sit at the nearest whole one.
+    void scrollTo(float position) {
+        position_ = std::clamp(position, 0.0F, static_cast<float>(rowCount_ - visibleRows_));
+        const int first = static_cast<int>(std::lround(position_));
+        for (int i = 0; i < rowCount_; ++i) {
+            engine::GameObject& row = *gameObject().child(static_cast<std::size_t>(i));
+            const int line = i - first;
+            RectTransform::of(row).setAnchoredPosition(
+                {0, -rowHeight_ * static_cast<float>(line)});
+            row.setActive(line >= 0 && line < visibleRows_);
+        }
+        placeThumb(first);
+    }
+
+    // One notch moves one row; turning the wheel up goes towards the first row.
+    void onScroll(const PointerEventData& e) override { scrollTo(position_ - e.scrollDelta.y); }
+
+    // The rows follow the pointer: dragging up brings later rows into view.
+    void onDrag(const PointerEventData& e) override {
+        // The pointer moves in screen pixels, the rows in the list's own units.
+        const RectTransform& rect = RectTransform::of(gameObject());
+        const auto now = rect.screenToLocal(e.position);
+        const auto before = rect.screenToLocal(e.position - e.delta);
+        if (now && before) {
+            scrollTo(position_ + (now->y - before->y) / rowHeight_);
+        }
+    }
+
+  private:
+    void placeThumb(int first) {
+        engine::GameObject* thumb = thumb_.get();
+        if (thumb == nullptr) {
+            return;
+        }
+        // Anchors are fractions of the list from its bottom: with rows 10 to 14 of 20 in view, the
+        // thumb spans 0.25 to 0.5.
+        const float count = static_cast<float>(rowCount_);
+        Anchoring a;
+        a.anchorMin = {1, 1 - static_cast<float>(first + visibleRows_) / count};
+        a.anchorMax = {1, 1 - static_cast<float>(first) / count};
+        a.pivot = {1, 0.5F};
+        a.sizeDelta = {kThumbWidth, 0};
+        RectTransform::of(*thumb).setAnchoring(a);
+    }
+
+    int rowCount_;
+    int visibleRows_;
+    float rowHeight_;
+    engine::Ref<engine::GameObject> thumb_;
+    float position_ = 0;
+};
 
 // Anchors the element to two opposite corners of its parent, so the offsets act as insets: {10, 0}
 // and {-10, 0} leave 10 units free at the left and right.
@@ -105,7 +185,11 @@
     engine::Scene& scene = *gameObject().scene();
     const Rect room = parentRect->rect();
     const Vec2 rowSize{high->x - low->x, high->y - low->y};
-    const float listHeight = rowSize.y * static_cast<float>(optionCount());
+    const int rowsBelow = rowsIn(low->y - room.y, rowSize.y, optionCount());
+    const int rowsAbove = rowsIn(room.max().y - high->y, rowSize.y, optionCount());
+    // One row is shown even where none fits, as an empty list would offer no choice at all.
+    const int rows = std::max({rowsBelow, rowsAbove, std::min(1, optionCount())});
+    const float listHeight = rowSize.y * static_cast<float>(rows);
 
     // Created before the list, so that the list is the later sibling and hit testing, which tries
     // later children first, reaches the rows before the blocker.
@@ -123,9 +207,9 @@
 
     engine::GameObject& list = scene.createObject("DropdownList", &parent);
     // Y grows upwards. With the control's lower edge at -100, five rows of 30 and the room
-    // starting at -300, the list ends at -250 and fits below; from -200 it would end at -350, so
-    // it opens above.
-    const bool below = low->y - listHeight >= room.y;
+    // starting at -300, the list ends at -250 and fits below; from -200 only three rows fit below,
+    // so it opens above if more fit there.
+    const bool below = rowsBelow >= rowsAbove;
     // Below, the list hangs by its top edge from the control's lower edge; above, it stands with
     // its bottom edge on the control's upper edge.
     place(list, parentRect->pivot(), {0, below ? 1.0F : 0.0F}, {low->x, below ? low->y : high->y},
@@ -161,6 +245,17 @@
         text.setWrap(false);
         text.setRaycastTarget(false);
     }
+    if (rows < optionCount()) {
+        // Created after the rows, so that it is drawn over them and their child indices stay the
+        // option indices.
+        engine::GameObject& thumb = scene.createObject("ScrollThumb", &list);
+        Image& image = thumb.addComponent<Image>();
+        image.setColor(kThumbColor);
+        image.setRaycastTarget(false);
+        // Opens with the chosen row near the middle, or as near as the ends of the list allow.
+        list.addComponent<RowScroller>(optionCount(), rows, rowSize.y, thumb)
+            .scrollTo(static_cast<float>(value_ - rows / 2));
+    }
     blocker_ = &blocker;
     list_ = &list;
 }
